The DocumentSave tests repeat the same preparation five times: choose the chip, fill 2048 bytes with a pattern, set the file name, set the format. The two tests that save in a restricted child process also repeat the child call and the checks on the result and the old file. A change to that setup therefore has to be made in several places, and what a test is really about is hard to see. State the shared parts once. All checks and expected results stay. If the file size limit cannot be set, the full-disk test should report that as a failure of its own.

The DocumentSave tests ask what happens to an existing file when a save fails or succeeds. Each of them needs a document that is ready to be saved, and each builds it by hand. The sequence is MakeDoc(E2416), FillPattern with 2048 bytes and seed 9, SetFileName and SetFileBuf. It stands in the full-disk loop, in the /dev/full part of the same test, in the locked folder test, in the refused saves test and in the test that saves through a link.

Two of these places repeat more than the setup. The full-disk loop and the locked folder loop both run the save through InChild, turn the result into an exit code with Code, compare it with an expected code, and then check that the file still reads as kOld. The real differences are the restriction placed on the child and the expected result, -7 or -4. Those two facts are buried among about ten lines that are otherwise the same.

Two smaller repetitions belong to the same preparation. The list of the five formats E2P, INTEL, MOTOS, CSM and BIN is written out in both loops, so a further format could easily be added to one and forgotten in the other. The expression that cuts a path at its last slash to get the folder appears three times, once for the temporary file check and twice for the permissions.

I put the document setup into DocToSave, which takes the path, the format and a blank flag that defaults to false. It keeps the order of the four calls, which matters because SetFileName and SetFileBuf probably touch more than one field of the document, and I have no reason to test a different order. The flag exists because the refused saves test fills the image only when c.blank is false. The alternative is to leave that test with its own setup, but then the same four calls would still be written twice for the sake of one condition.

The child part becomes ExpectSaveFails, which takes the path, the format, the expected result and a callable that restricts the child. The callable returns whether the restriction took hold. The locked folder loop already has this idea: it returns 99 when ordinary_user::Become() fails, so that the child never saves as root. I move that rule into the helper, so that both tests follow it.

I consider folding the refused saves test into ExpectSaveFails as well, since it also checks a result and the old file. I decide against it. That test calls Save in the test process itself and sets a save type between the setup and the save, so the helper would need another parameter and a child process for no benefit. It uses DocToSave and keeps its own two checks, which leaves its result a plain integer in a failure message.

The full-disk loop gains a little from the shared rule. At present the result of setrlimit is ignored. If the limit could not be set, the child would go on to save without it, the save would probably succeed with 1, and the failure would look like a fault of the document. With the new lines the callable returns false in that case, the child exits with 99, and the comparison with Code(-7) fails on a number that stands for a failed restriction.

For the normal case nothing changes. With format INTEL in the full-disk loop, the present lines fill 2048 bytes, limit the child to files of 100 bytes, and expect Code(-7) and a file equal to kOld. With the new lines DocToSave(path, INTEL) makes the same document, the callable sets the same limit of 100 and returns true, and the helper compares the exit code with Code(-7) and the file with kOld. The check that the folder holds exactly one name stays in the loop, because it belongs to that test alone.

The locked folder loop behaves the same way with format BIN and the read-only file. Now the child calls Become, saves and is expected to exit with Code(-4). Afterwards Become itself is passed as the callable, since it takes no argument and returns a bool. If it returns false, the child still exits with 99, as it does today. Code probably keeps the low byte of the result, which makes -4 into 252 and -7 into 249, so 99 cannot be mistaken for either.

For the refused saves, a case with c.blank true skips FillPattern today and skips it inside DocToSave as well, so the image stays as MakeDoc leaves it. A case with c.blank false gets the same pattern from the same seed. The call to SetSaveType(c.part) still follows the setup and precedes the save.

One cost is that a failed check inside ExpectSaveFails is reported with a line of the helper instead of a line of the test. Both loops already open a SCOPED_TRACE that gives the format, and the locked folder loop adds the path, so the report still identifies the case. FolderOf returns exactly what the written-out expression gives. The paths it receives come from OldFile, which ends them in "/image", so there is always a slash to cut at.

Since these are the tests themselves, no new test is needed to pin the behaviour. What has to hold is that every check survives: the result codes -7 and -4, the untouched old file, the single name left in the folder, the device that stays a character device, and the bytes written through the link. The BIN document in the last test still has to be available after the save, because its buffer is compared with the file, so DocToSave returns the owning pointer and does not perform the save itself.

@@ -333,36 +333,55 @@
     return path;
 }
 
+// The folder that `path` lies in.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Every format a document can be saved in.
+constexpr int kFormats[] = {E2P, INTEL, MOTOS, CSM, BIN};
+
+// A document of a chip without split, ready to be saved to `path` in `format`. Its image holds a pattern,
+// or with `blank` stays as a new document has it.
+std::unique_ptr<e2AppWinInfo> DocToSave(const std::string& path, int format, bool blank = false)
+{
+    auto doc = MakeDoc(E2416);
+    if (!blank)
+        testutil::FillPattern(*doc, 2048, 9);
+    doc->SetFileName(path.c_str());
+    doc->SetFileBuf(format);
+    return doc;
+}
+
+// Saves such a document over the old file at `path`, in a child process that `limit` restricts first: the
+// save gives `result` and the old file stays. The child's exit code is 99 when `limit` returns false.
+template <class F>
+void ExpectSaveFails(const std::string& path, int format, int result, F limit)
+{
+    auto doc = DocToSave(path, format);
+    const int r = InChild([&] { return limit() ? Code(doc->Save()) : 99; });
+    EXPECT_EQ(r, Code(result));
+    EXPECT_EQ(testutil::ReadFile(path), kOld);
+}
+
 } // namespace
 
 TEST(DocumentSave, AFullDiskLeavesTheOldFile)
 {
-    for (int format : {E2P, INTEL, MOTOS, CSM, BIN}) {
+    for (int format : kFormats) {
         SCOPED_TRACE(testing::Message() << "format " << format);
         const std::string path = OldFile("full" + std::to_string(format));
-        auto doc = MakeDoc(E2416);
-        testutil::FillPattern(*doc, 2048, 9);
-        doc->SetFileName(path.c_str());
-        doc->SetFileBuf(format);
         // The file size limit makes every write past 100 bytes fail, as a full disk would.
-        const int r = InChild([&] {
+        ExpectSaveFails(path, format, -7, [] {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit lim{100, 100};
-            setrlimit(RLIMIT_FSIZE, &lim);
-            return Code(doc->Save());
+            return setrlimit(RLIMIT_FSIZE, &lim) == 0;
         });
-        EXPECT_EQ(r, Code(-7));
-        EXPECT_EQ(testutil::ReadFile(path), kOld);
-        EXPECT_EQ(testutil::Names(path.substr(0, path.rfind('/'))).size(), 1u); // no temporary file left behind
+        EXPECT_EQ(testutil::Names(FolderOf(path)).size(), 1u); // no temporary file left behind
     }
 
     // A device is written in place: the failure is reported and the device stays a device.
     struct stat st;
     if (stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode)) {
-        auto doc = MakeDoc(E2416);
-        testutil::FillPattern(*doc, 2048, 9);
-        doc->SetFileName("/dev/full");
-        doc->SetFileBuf(INTEL);
+        auto doc = DocToSave("/dev/full", INTEL);
         EXPECT_EQ(doc->Save(), -7);
         ASSERT_EQ(stat("/dev/full", &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -374,27 +393,17 @@
     // The old file may be written but its folder not, so no new file can be made; or the folder may be
     // written but the file not, which must keep it protected.
     const std::string lockedDir = OldFile("locked"), lockedFile = OldFile("readonly");
-    const std::string dir = lockedDir.substr(0, lockedDir.rfind('/'));
+    const std::string dir = FolderOf(lockedDir);
     chmod(lockedDir.c_str(), 0666);
     chmod(dir.c_str(), 0555);
     chmod(lockedFile.c_str(), 0444);
-    chmod(lockedFile.substr(0, lockedFile.rfind('/')).c_str(), 0777);
+    chmod(FolderOf(lockedFile).c_str(), 0777);
     chmod(testutil::TempDir().c_str(), 0755);
     for (const std::string& path : {lockedDir, lockedFile})
-        for (int format : {E2P, INTEL, MOTOS, CSM, BIN}) {
+        for (int format : kFormats) {
             SCOPED_TRACE(testing::Message() << path << " format " << format);
-            auto doc = MakeDoc(E2416);
-            testutil::FillPattern(*doc, 2048, 9);
-            doc->SetFileName(path.c_str());
-            doc->SetFileBuf(format);
-            const int r = InChild([&] {
-                // Permissions do not hold for root: the save runs as an ordinary user.
-                if (!ordinary_user::Become())
-                    return 99;
-                return Code(doc->Save());
-            });
-            EXPECT_EQ(r, Code(-4));
-            EXPECT_EQ(testutil::ReadFile(path), kOld);
+            // Permissions do not hold for root: the save runs as an ordinary user.
+            ExpectSaveFails(path, format, -4, ordinary_user::Become);
         }
     chmod(dir.c_str(), 0755);
     chmod(testutil::TempDir().c_str(), 0700);
@@ -419,11 +428,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = OldFile("refused");
-        auto doc = MakeDoc(E2416);
-        if (!c.blank)
-            testutil::FillPattern(*doc, 2048, 9);
-        doc->SetFileName(path.c_str());
-        doc->SetFileBuf(c.format);
+        auto doc = DocToSave(path, c.format, c.blank);
         doc->SetSaveType(c.part);
         EXPECT_EQ(doc->Save(), c.result);
         EXPECT_EQ(testutil::ReadFile(path), kOld);
@@ -436,10 +441,7 @@
     chmod(path.c_str(), 0640);
     const std::string link = path + ".link";
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-    auto doc = MakeDoc(E2416);
-    testutil::FillPattern(*doc, 2048, 9);
-    doc->SetFileName(link.c_str());
-    doc->SetFileBuf(BIN);
+    auto doc = DocToSave(link, BIN);
     EXPECT_EQ(doc->Save(), 1);
     EXPECT_EQ(testutil::ReadBytes(path), testutil::BufBytes(*doc, 0, 2048));
     struct stat st;
